While a guest's welcome conversation is being prepared, the state stays at preparing until the guest session service answers, however long that takes. A visitor on a stalled connection is left waiting and is not offered the way to sign-up that the failed state gives.

Limit the wait for the guest session to 20 seconds. When that time runs out, report the failed state and print a diagnostic line. A session that arrives later must not bring the tutor up after all. A session that arrives in time should lead to the tutor as it does today.

The preparation has one open-ended step, `co_await sessions->startSession()`. The lines after it handle an object that was destroyed or closed during the wait, and then an empty result, while the `catch` handles an exception. All of these need the awaited call to finish. If it does not finish, none of them runs and the phase stays `Preparing`. The interface promises that `startSession()` never raises and gives nothing on any failure, but it says nothing about time. The service's network layer may have a timeout of its own, which still has to be checked. Even so, how long a visitor should look at a preparing screen is a question for this cubit.

The right outcome already exists. `Phase::Failed` is documented as having no tutor and only the way to sign-up, and that way needs no session. So I don't need a new phase or a new signal, only a second route into `fail()` that does not depend on the service answering. As `GuestWelcomeState` keeps its shape, the page can treat a timeout like any other failed preparation.

For the timer I use `QtTimerSource::instance().callAfter`, because dropping its handle cancels the call. That suits a coroutine: the handle is a local variable, so every way out of the `try` block cancels the timer, including an exception. A `QTimer` member would need a change to the class declaration, and so would an injected `TimerSource`, which would be nicer for tests. I also considered asking for a second session after a stall, but that puts another request on a connection that is already not answering and makes the visitor wait longer. The limit is a fixed 20 seconds, which is my judgement of what leaves room for a slow connection without holding the visitor for long.

The main risk is lifetime. The coroutine can still be suspended after the cubit is destroyed, and its frame owns the timer handle, so the timer can fire when `this` is already gone. The callback therefore captures a copy of the `alive` watch and asks it before it touches any member. This is the same rule that the code after the `co_await` follows. If the cubit were closed but its watch still alive, a closed `StateCell` answers false to every update, so nothing would be published. The body runs through `guardSlot`, as `slot_guard.h` asks of timer callbacks.

Once the service answers, I cancel the timer at once instead of leaving it to the end of the coroutine. Announcing the ready state runs other objects' slots, and one of them could spin a nested event loop while the coroutine is still on the stack. With the timer still armed, the limit could then fail a visit that is already ready.

A late answer needs a decision as well. Without a further check, a session arriving after the limit would build the visit and move the state from failed to ready, replacing the sign-up offer while the visitor may be about to use it. I check for `Phase::Failed` right after the existing liveness check and leave the coroutine there. At that point the timeout is the only thing that can have set this phase, since the preparation runs once. A late exception still reaches the `catch`, is printed and calls `fail()` again. That should set an equal state, which `StateCell` does not count as a change, so no second signal follows.

Take a session that arrives after 2 seconds. Today the visit is built and the state becomes ready, and with the limit the same happens, because the timer is cancelled at 2 seconds. Now take one that arrives after 35 seconds. Today the state is preparing for all 35 seconds and then ready. With the limit it becomes failed at 20 seconds, the line "No guest session within 20000 ms" is printed, and the answer at 35 seconds changes nothing.

Tests should pin down that a service which does not answer leads to one change to failed, that a later session leaves that state alone and does not call `makeVisit`, and that destroying the cubit during the wait is harmless when the limit passes. As the timer is the real one, these cases take the full 20 seconds, so they belong with the slow tests. A session that answers promptly should still give ready, and no failed state should follow it. The comment at the top lists the causes of the failed state, so it has to name the limit too.

@@ -1,9 +1,10 @@
 /*
  * Prepares a guest's tutor conversation and publishes how far it has come. Bootstrap runs once: it
  * waits for a guest session, builds the visit on it, links the tutor's signals to this object and
- * then reports ready; a missing service, a missing session or an exception leads to the failed
- * state instead. From then on the tutor's connection errors are mirrored in the state, and its
- * handoff leads to sign-up. Closing ends the visit and the publishing.
+ * then reports ready; a missing service, a missing session, a session that takes longer than the
+ * wait limit or an exception leads to the failed state instead, and a session that arrives after
+ * the limit is left unused. Once ready, the tutor's connection errors are mirrored in the state,
+ * and its handoff leads to sign-up. Closing ends the visit and the publishing.
  */
 #include "tutor/guest_welcome_cubit.h"
 
@@ -11,6 +12,7 @@
 #include "core/diagnostics.h"
 #include "core/exceptions.h"
 #include "core/slot_guard.h"
+#include "core/timer_source.h"
 #include "frame/router/app_router.h"
 #include "tutor/tutor_visit.h"
 #include "tutor/unattended_task.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr QStringView kGuestWelcomeCubitComponent = u"GuestWelcome";
+
+// The longest wait for a guest session. A visitor still without one by then gets the failed state,
+// whose way to sign-up needs no session.
+constexpr std::chrono::milliseconds kGuestWelcomeSessionWaitLimit{20'000};
 
 QString phaseName(GuestWelcomeState::Phase phase) {
     switch (phase) {
@@ -63,10 +69,28 @@
             fail();
             co_return;
         }
+        std::unique_ptr<ScheduledCall> waitLimit = QtTimerSource::instance().callAfter(
+            kGuestWelcomeSessionWaitLimit, [this, alive] {
+                guardSlot(kGuestWelcomeCubitComponent, [&] {
+                    // The waiting coroutine owns this call and may outlive this object, so the
+                    // watch is asked before any member is used.
+                    if (!alive.alive()) return;
+                    diag::print(kGuestWelcomeCubitComponent,
+                                u"No guest session within %1 ms"_s.arg(
+                                    kGuestWelcomeSessionWaitLimit.count()));
+                    fail();
+                });
+            });
         const std::optional<GuestSession> session = co_await sessions->startSession();
+        // Cancelled at once and not at the end of the coroutine, so that the limit cannot fail a
+        // visit that is already being announced.
+        waitLimit.reset();
         // The watch is asked first, because the state cell is a member and is gone if this object
         // was destroyed during the wait.
         if (!alive.alive() || _state.isClosed()) co_return;
+        // The limit passed before the answer came. The session is left unused, since a tutor
+        // appearing now would replace the way to sign-up that the visitor may be about to take.
+        if (state().phase == GuestWelcomeState::Phase::Failed) co_return;
         if (!session) {
             fail();
             co_return;
@@ -92,6 +116,7 @@
         diag::print(kGuestWelcomeCubitComponent,
                     u"Could not prepare the guest tutor: "_s + describeException(error));
         // The exception may arrive after this object was destroyed, and fail() uses its members.
+        // After the wait limit the state is failed already, and failing again publishes nothing.
         if (alive.alive()) fail();
     }
 }
